The coin purse promises that a negative payout amount, a negative payout count and a negative charge are all refused. The tests only try payouts where one of the two numbers is negative and the other is positive, so code that looked only at the sign of their product would still pass. The stored purse is never asked for a negative charge or a negative count, and nothing checks that a refused payout is logged. Please cover these refusals, including on empty and full balances, so a mistake here cannot quietly hand out coins.

The purse has two layers. `paid` and `charged` are the arithmetic, and they return `std::nullopt` for a request they refuse. `pay` and `charge` apply the same rules to the balance stored under `ResourceManager::Coins`. The contract of `paid` is that it gives nothing when the amount or the count is negative, and `pay` additionally promises a log line in that case. `charge` leaves the balance alone, logs and returns false when it refuses.

In the payout table, the refusals at the end are `{100, -1, 1, std::nullopt}` and `{100, 1, -1, std::nullopt}`. In both rows exactly one factor is negative and the other is 1, so the product is -1. An implementation that multiplied first and rejected a negative product would satisfy both rows, although the contract is about each number separately.

The input that separates the two readings is `{100, -1, -1}`. The product is 1, so a check on the product alone would let it through and answer 101, while the contract says `std::nullopt`. With the present rows that mistake goes unnoticed. With the new row it fails, and the trace prints the balance, count and amount involved.

Zero products need the same care. For `{100, -200, 0}` and `{100, 0, -2}` the product is 0, so a product check would answer 100 instead of refusing. The difference is harmless to the balance, but it hides a caller that computed a bad number, so I pin both. I also add a negative amount on a full balance, and `INT_MIN` for both factors, whose product is a very large positive number.

The charge table already refuses -5 and `INT_MIN` against a balance of 100. What I want in addition are balances at the ends of the range. Charging -1 against `kMost` would give 2147483648 if it were subtracted, which is past the 32-bit limit, and charging -1 against 0 would create a coin. The pairs `{-50, -10}` and `{INT_MIN, INT_MIN}` cover a negative stored balance meeting a negative charge. In the second pair the two numbers are equal, so a bare comparison of balance and amount would call it covered.

The arithmetic rows alone are not enough, because the stored functions decide what happens after a refusal. The refused payout test stores 150, calls `pay(-200)` and expects 150 both as the answer and in the store. It leaves the count at its default and does not look at the log, so the promised log line could disappear without a failure. I keep those checks as they are and add the log check around the same call.

For the log I compare `Log::lineCount()` before and after the call and do not search for a message. The existing charge test can look for its text because that wording is already pinned there. I do not know the wording for a refused payout from its contract, which only promises a log line, and a guessed phrase would make the test depend on something nobody has agreed on. A small static helper in `StoredCoinPurseTest` gives this comparison a name, since three tests need it.

The stored charge gets its own test instead of more statements in the one that begins with `charge(200)` at 150. That test is about a balance that falls short, whereas here the amount itself is invalid whatever the balance is. I run -1, -150 and `INT_MIN` against 0, 150 and `kMost`. At 150, a charge of -150 that was simply subtracted would leave 300 in the store. The test requires false, a stored value of 150 and a new log line.

The stored payout gets a similar grid of amount and count pairs over the same three balances. At 150, `pay(-200, -2)` would store 550 if only the product were checked, and the test expects 150 as both the returned and the stored value. At `kMost` the returned value must still be `kMost`, which matters because a wrongly accepted positive product would be hidden there by the upper limit. The log check is what still catches it in that case.

I leave negative stored balances out of the stored grids. The arithmetic rows cover them, and the interesting question there would be whether a refused request rewrites the damaged value, which is a separate matter from refusing the request. Using 0, 150 and `kMost` keeps the expectation simple: the stored value is exactly what was put in.

These cases follow from the documented contract, so they should hold for the purse as it behaves now, and the production code needs no change. The comment at the top describes only the uncovered charge as refused, so it should also mention negative amounts and counts and the logging. Each loop carries a `SCOPED_TRACE` in the form the tables already use, so that a failure names the balance and the request.

@@ -1,5 +1,6 @@
 // Coin payouts and charges: the balance stops at the largest 32-bit value instead of wrapping,
-// never goes below 0, and a charge the balance cannot cover is refused and leaves it alone.
+// never goes below 0, and a charge the balance cannot cover is refused and leaves it alone. So
+// are a negative amount and a negative count, and the stored purse logs what it refuses.
 
 #include "home/coin_purse.h"
 
@@ -33,6 +34,11 @@
         {-500, 200, 1, 200},           // a negative stored balance counts as empty
         {INT_MIN, 1, 1, 1},           {100, -1, 1, std::nullopt},  // a negative payout is no payout
         {100, 1, -1, std::nullopt},
+        {100, -1, -1, std::nullopt},   // two negatives do not make a payout of 1
+        {100, -200, 0, std::nullopt},  // a product of 0 does not excuse a negative amount
+        {100, 0, -2, std::nullopt},    // nor a negative count
+        {kMost, -1, 1, std::nullopt},  // a full purse gives nothing back either
+        {100, INT_MIN, INT_MIN, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.balance << " + " << c.times << " x " << c.amount);
@@ -55,6 +61,10 @@
         {-50, 0, 0},
         {100, -5, std::nullopt},  // a negative charge would be a payout in disguise
         {100, INT_MIN, std::nullopt},
+        {0, -1, std::nullopt},      // an empty balance gains nothing
+        {kMost, -1, std::nullopt},  // a full one does not wrap
+        {-50, -10, std::nullopt},
+        {INT_MIN, INT_MIN, std::nullopt},  // equal, and still not covered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.balance << " - " << c.amount);
@@ -67,6 +77,8 @@
     void SetUp() override { installStore(nullptr); }
     void TearDown() override { installStore(nullptr); }
     static int stored() { return Prefs::getInt(ResourceManager::Coins); }
+    /// True when the log has grown past its first `from` lines.
+    static bool loggedSince(std::size_t from) { return Log::lineCount() > from; }
 };
 
 TEST_F(StoredCoinPurseTest, PayWritesTheHeldBalance) {
@@ -77,6 +89,19 @@
     EXPECT_EQ(CoinPurse::balance(), 0);
     EXPECT_EQ(CoinPurse::pay(200), 200);
     EXPECT_EQ(stored(), 200);
+}
+
+TEST_F(StoredCoinPurseTest, ANegativeChargeIsReportedAndChangesNothing) {
+    for (const int balance : {0, 150, kMost}) {
+        Prefs::setInt(ResourceManager::Coins, balance);
+        for (const int amount : {-1, -150, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << balance << " - " << amount);
+            const std::size_t from = Log::lineCount();
+            EXPECT_FALSE(CoinPurse::charge(amount));
+            EXPECT_EQ(stored(), balance);
+            EXPECT_TRUE(loggedSince(from));
+        }
+    }
 }
 
 TEST_F(StoredCoinPurseTest, ARefusedChargeIsReportedAndChangesNothing) {
@@ -91,8 +116,34 @@
 
 TEST_F(StoredCoinPurseTest, ARefusedPayoutChangesNothing) {
     Prefs::setInt(ResourceManager::Coins, 150);
+    const std::size_t from = Log::lineCount();
     EXPECT_EQ(CoinPurse::pay(-200), 150);
     EXPECT_EQ(stored(), 150);
+    EXPECT_TRUE(loggedSince(from));
+}
+
+TEST_F(StoredCoinPurseTest, ANegativeAmountOrCountPaysNothingAtAnyBalance) {
+    struct Case {
+        int amount, times;
+    };
+    const Case cases[] = {
+        {200, -1},
+        {-200, 2},
+        {-200, -2},  // the product alone would pay 400
+        {-200, 0},
+        {0, -1},
+        {INT_MIN, INT_MIN},
+    };
+    for (const int balance : {0, 150, kMost}) {
+        Prefs::setInt(ResourceManager::Coins, balance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << balance << " + " << c.times << " x " << c.amount);
+            const std::size_t from = Log::lineCount();
+            EXPECT_EQ(CoinPurse::pay(c.amount, c.times), balance);
+            EXPECT_EQ(stored(), balance);
+            EXPECT_TRUE(loggedSince(from));
+        }
+    }
 }
 
 }  // namespace
